The ruler check reads the pointer's marks from a single design window, so marks landing in the wrong window would go unnoticed. Cover two open designs: each view's pointer must mark the rulers of its own window, even when the other window was opened later.

The last check of the present ruler case expects 60 in `child->m_wndVertRuler.m_nMark`, where `child` is a single child frame. With only one design window in play, that value cannot tell which window a mark is addressed to. The opening comment also mentions the pointer's marks on the rulers without saying whose rulers they are. The view passes the marks to its parent frame, and each `CChildFrame` has its own `m_wndHorzRuler` and `m_wndVertRuler`, so this ownership deserves a check of its own.

I want a separate case with two designs, because the mistake worth catching is a view that addresses the active window instead of its parent frame. The second view sets its marks to 30 and 50, then the first view sets its own to 40 and 60. The first view goes last because its window was opened earlier and is probably not the active one. More assertions on a single window would still leave the two targets indistinguishable.

Suppose marks went to the active window. With one window, a vertical mark of 60 would still be read back as 60, and the present check would pass. In the new case, the call with 40 and 60 would overwrite the second window's 30 and 50, and the first window would never receive its values, so the checks on both windows would fail. A broadcast to every window would also fail, since the second window would then hold 40 and 60. With correct routing, each window keeps its own pair.

The case first asserts that the two views differ, because a second design that failed to open could leave the first one active and make the comparison meaningless. It also asserts that both parent frames are `CChildFrame` objects before it reads their rulers. All four marks are set and read without pumping messages in between, so the result should not depend on painting or layout. The program itself needs no change, and the opening comment should name the view's own window to match the new coverage.

@@ -1,6 +1,6 @@
 // What the design view asks of the program's main frame and child frame: the selection tool
 // through the first tool box, the colour bar, the pointer position in the status bar and the
-// pointer's marks on the rulers.
+// pointer's marks on the rulers of the view's own design window.
 #include "Zuvo/res/toolids.h"
 #include "Zuvo/tests/shell_fixture.h"
 #include "platform/win32/appmessages.h"
@@ -75,4 +75,24 @@
     EXPECT_EQ(child->m_wndVertRuler.m_nMark, 60);
 }
 
+TEST_F(ViewFrames, RulerMarksGoToTheViewsOwnWindow)
+{
+    CZuvoView* first = openView();
+    ASSERT_NE(first, nullptr);
+    CZuvoView* second = openView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    CChildFrame* firstChild = DYNAMIC_DOWNCAST(CChildFrame, first->GetParentFrame());
+    CChildFrame* secondChild = DYNAMIC_DOWNCAST(CChildFrame, second->GetParentFrame());
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(secondChild, nullptr);
+    // The window opened earlier is marked last: its marks must not reach the later one.
+    second->UpdateRulerMarks(30, 50);
+    first->UpdateRulerMarks(40, 60);
+    EXPECT_EQ(firstChild->m_wndHorzRuler.m_nMark, 40);
+    EXPECT_EQ(firstChild->m_wndVertRuler.m_nMark, 60);
+    EXPECT_EQ(secondChild->m_wndHorzRuler.m_nMark, 30);
+    EXPECT_EQ(secondChild->m_wndVertRuler.m_nMark, 50);
+}
+
 } // namespace
